When an append to the transcript fails, the process warns once and then says nothing more about it. If appends start working again, nobody learns that the file has a hole or how large it is, and a later failure passes in silence, even with a different cause.

Each stretch of failed appends should give the existing warning when it begins. When the process next appends successfully, standard error should say how many of its own lines are missing or cut short. A forked child should not repeat its parent's warning or count its parent's lines. The transcript's contents must not change.

`log_line` opens the transcript through `OwnFile` and writes the line with `real::write_all`. If either step fails, it calls `unwritable`, a function-local static `WarnOnce`, with the path and the text for `errno`. If both succeed, it does nothing further. The comment above the function says that callers get no result, so the warning is the only trace a lost line leaves.

The cause of the silence is the type of that static. `WarnOnce` is declared as a warning given at most once per process, meant for something that would otherwise fail the same way on every call. That fits a path that can never be opened. It does not fit a failure that passes, such as a disk that fills up and is cleared again. After the first warning, the process can lose any number of lines, recover, and fail again for another reason without a word.

Take the path `/tmp/t` and a process whose next three lines fail with `ENOSPC`, whose fourth line succeeds and whose fifth fails with `EACCES`. At present, standard error gets one line, "cannot append to the transcript /tmp/t: No space left on device", and that is all. Someone comparing the file with what the program did finds four transactions absent and may well blame the program.

With the new behaviour, the first failure gives that same text and the second and third are only counted. The fourth line is appended and followed by "appending to the transcript /tmp/t again; 3 lines are missing or cut short". The fifth gives "cannot append to the transcript /tmp/t: Permission denied", because it begins a new stretch. A process whose appends fail from start to end still prints exactly one warning, as it does now.

I want a small class in the anonymous namespace, `Outage`, that remembers whether a stretch of failures is open and how many lines it has cost. `WarnOnce` offers only its call operator and has no way to be armed again, and it belongs to `board.h`, where it presumably serves other warnings that should stay at one per process. Keeping the state beside the only function that needs it leaves that shared type alone.

Another possibility is to put the notice into the transcript itself, where a reader would meet it at the right spot. I decide against that because the file has a documented line format, and tests or tools probably compare it line by line. A new kind of line there could break them, while one more "emuboard:" line on standard error goes where the existing warning already goes.

The wording needs care because `write_all` retries short writes and reports failure only at the end. A failed call may therefore have put the beginning of a line into the file already. Saying that the lines are all missing would be wrong in that case, so the message says "missing or cut short". The count is one per failed `log_line` call, which matches its contract of taking one line at a time. It also needs the singular form when the count is 1.

Forking is the subtle case. The function deliberately keeps the file open for forked children, and a child also inherits the statics. Today a child forked after the warning does not warn again, and I keep that by letting it inherit the open state. The count must not be inherited, or parent and child would both report the parent's lines and the total would look doubled. `Outage` therefore stores the process ID its count belongs to and starts from zero when `getpid` gives another one. A child that appends successfully before losing a line of its own closes the stretch without a message.

`WarnOnce` holds an atomic flag, whereas the new class uses plain members. That is sound under the condition that already applies here: `OwnFile` requires its callers to serialise their use, and `log_line` uses one on each call with a path set. `log_transaction` states the same requirement. The call from `system_clock.cpp` is probably made under the same lock; if it were not, the existing `OwnFile` would already be racing.

`errno` has to be read immediately after the failure, so I pass it by value to the class as an argument and let the class turn it into text. On the success path, the check for an open stretch comes first, so an ordinary append costs one extra test of a bool and no system call. The comment above `log_line` speaks of a single warning and has to change, and the file's opening comment should mention the new report.

A test should make appends fail and then work again within one process, for instance by creating the transcript's missing directory after a few lines. It should pin the opening warning, its absence on the following failures, the exact count on recovery, and a fresh warning for a second stretch. A separate case should fork during a failure and check that the child's count covers only its own lines. It is also worth checking that the transcript holds just the lines that succeeded.

@@ -2,7 +2,8 @@
  * Formats bus transactions as text and appends lines to the transcript file. log_transaction gets
  * the text from transcript_line, puts the optional time in front and hands it to log_line, which
  * also takes ready-made lines from elsewhere. An empty transcript path turns logging off;
- * log_transaction tests it too, which spares the formatting.
+ * log_transaction tests it too, which spares the formatting. Lines that cannot be appended are
+ * reported on standard error: the cause when a stretch of them begins, their number when it ends.
  */
 #include "transcript.h"
 
@@ -11,8 +12,10 @@
 #include "real.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +34,50 @@
     std::snprintf(hex, sizeof hex, " %02x", byte);
     line += hex;
 }
+
+// A stretch of lines that could not be appended. It gives one warning when it begins and one, with
+// the number of lines, when an append succeeds again. Like OwnFile, it relies on its callers to
+// serialise their use.
+class Outage {
+public:
+    void line_failed(const std::string &path, int err) {
+        count_for_this_process();
+        ++lost_;
+        if (open_)
+            return;
+        open_ = true;
+        warn("cannot append to the transcript " + path + ": " + std::strerror(err));
+    }
+
+    void line_written(const std::string &path) {
+        if (!open_)
+            return;
+        open_ = false;
+        count_for_this_process();
+        // None lost: the parent's outage, over before this child had a line to append.
+        if (lost_ == 0)
+            return;
+        // "Cut short": a write that fails midway leaves the beginning of its line in the file.
+        warn("appending to the transcript " + path + " again; " + std::to_string(lost_) +
+             (lost_ == 1 ? " line is" : " lines are") + " missing or cut short");
+        lost_ = 0;
+    }
+
+private:
+    // A forked child inherits an open outage, whose warning the parent has given, but the lines
+    // lost so far are the parent's to report.
+    void count_for_this_process() {
+        const pid_t pid = ::getpid();
+        if (pid == pid_)
+            return;
+        pid_ = pid;
+        lost_ = 0;
+    }
+
+    bool open_ = false;
+    std::size_t lost_ = 0;
+    pid_t pid_ = 0; // the process `lost_` belongs to
+};
 
 } // namespace
 
@@ -81,18 +128,20 @@
     log_line(line);
 }
 
-// A failed append only leads to a warning; callers get no result, so a transaction's outcome does
-// not depend on its logging.
+// A failed append only leads to warnings (see Outage); callers get no result, so a transaction's
+// outcome does not depend on its logging.
 void log_line(std::string_view line) {
     const auto &path = settings().transcript_path;
     if (path.empty())
         return;
     // Kept open: appends of a forked child go to the same file.
     static OwnFile transcript{false};
-    static WarnOnce unwritable;
+    static Outage outage;
     const int fd = transcript.get(path, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0 || !real::write_all(fd, line.data(), line.size()))
-        unwritable("cannot append to the transcript " + path + ": " + std::strerror(errno));
+        outage.line_failed(path, errno);
+    else
+        outage.line_written(path);
 }
 
 } // namespace emuboard
